The benchmark tells us what the checks before printing cost in wall time and CPU, but says nothing about memory. The checks remember the texts they have measured, so a run with many different names may hold more and more as it goes on. We should see each mode's peak memory in the results table, together with how much of that peak arrives after the first page. For both data sets, the summary should also say what the checks add to the peak and to that growth, including a figure per page. The existing time figures must keep their meaning.

The benchmark exists to say what the checks add to a run, and today it answers only in time. The child prints `ms`, `islemciMs`, `denetim.sayi()` and `denetimNs / 1000`, and the parent turns those into wall time, CPU time, a findings count and the share of the run spent inside the checks. Memory is nowhere in that line, in the table or in the summary.

That gap matters for these checks in particular. `BaskiDenetimi` keeps each box's measured texts so that a repeated text is not measured again, which trades memory for time. The file's opening comment already describes a data set in which no measured text can be reused. That set is the worst case for time, and it is also the worst case for what the checks hold, yet a reader of the results cannot tell whether the cost is negligible or grows with every certificate.

The setup suits the measurement well. A process's peak resident size never goes down, so two modes measured in one process would contaminate each other. Here each run is a process of its own, so a peak read at the end belongs to that run. `bench::tepeBellekKb()` already gives this number in kilobytes on Linux, so I need no new way of measuring.

A single peak per run is not enough, though. The whole process counts: Qt, the certificate rows, the fonts, and whatever the first page loads once. A fixed cost of a few megabytes and a cost that grows with the run would look the same at one page count, and only the second matters for a long run. So I want two readings: the peak just after the first page and the peak at the end. Their difference is the growth that the remaining pages cause.

For the first reading, the child currently passes `{}` as the progress callback in all four `raporuBas` calls. That callback runs after each page with the number of pages done, so it is the natural hook. I could put the reading into a wrapping sink instead, but the plain mode would then need a wrapper it does not have today, and the comparison between modes would shift. A small lambda, `bas`, passes the same callback for every sink, so all four modes pay the same tiny extra cost: one integer comparison per page and one reading per run. The callback always returns true, so it never stops a run.

A run without pages never calls the callback. If `ilkSayfaKb` started at zero, the whole process would then count as growth. I therefore initialise it with the peak before printing starts, so that the growth of such a run covers only what happens from there on.

The line between child and parent needs care as it gets longer. The parent reads it by position, accepts anything with at least three fields, and checks separately whether a fourth is present. Two more indices on top of that would make a mistake easy to commit and hard to notice, because a wrong index still yields a plausible number. I give the measurements a struct, `Kosu`, and one list of its members, `kKosuAlanlari`, that sets the order for both `kosuYaz` and `kosuOku`. The reader accepts exactly those fields, each as an integer, and otherwise returns nothing. The parent then takes the existing "run failed: " path. Child and parent are the same executable, so no older format has to be supported.

Take a made-up child line for a checked run of 1000 pages: "5210 5180 3 412000". The present code records 5210 ms wall, 5180 ms CPU and 3 findings, and computes the checks' share as 412 / (5210 - 412), about 8.6 %. Under the new code the same run could print "5210 5180 3 412000 61440 68608". The first four fields give the same results as before, the peak is 68608 / 1024 = 67.0 MB, and the growth is (68608 - 61440) / 1024 = 7.0 MB.

A four-field line shows the stricter reading. At present it is accepted; under the new code `kosuOku` returns nothing and the benchmark stops with the failure message. That is what I want, since a missing memory figure should not quietly become zero. A child that fails still prints its "HATA" line and exits with 1, and the parent shows that text in the same way as now.

In the table, the two new columns go after the findings and before the raw wall times. The raw list has variable length, so it should stay last, and the columns already there keep their positions. The header text and the field widths have to change together: nine characters for `peak_MB` and nine for `grow_MB`, each with two leading spaces, line up with a field width of 9.

The summary follows the two comparisons already used for CPU. The checked run against the plain run shows what a user pays, for the peak and for the growth. Checking pages against merely making them gives the checks' own growth without the PDF. The two can differ, because peaks do not add up: memory that the PDF writing has released may be reused by the checks, so the run-against-run figure can be the smaller one. Printing both lets a reader see that instead of trusting a single number.

The per-page figure divides the checks' own growth by the pages after the first, because the first page is already in the baseline. If that growth were 7.0 MB over 1000 pages, the result would be 7168 / 999, about 7.18 kB a page. For one page the divisor would be zero, so I hold it at 1 or more. I still take differences of medians, as the CPU line does, so the figures in the summary can be checked against the table.

One platform detail still has to be checked. On Linux, the peak that getrusage reports can carry over the size a process had before it executed the new program, so the parent's own size may act as a floor for every child. The parent only starts processes and keeps short lists of numbers, while a child builds the rows and the pages, so the child probably rises above that floor before its first page is done. Very small page counts are where I would distrust the growth figure.

No fixed expected values make sense here, because memory depends on the machine and on the installed fonts. What a trial should pin down is the shape: both new columns filled for all four modes, the peak never below the growth, the time columns unchanged in meaning, and a sensible result for one page. It is also worth comparing the growth of the unique rows with that of the demo-like rows. The unique rows should probably show more, since fewer of their texts can be reused.

@@ -3,7 +3,9 @@
 // (print --check), and the pages made into nothing (what "checks alone" spends on making pages).
 // Two data sets: demo-like rows (names repeat, as in a class) and rows whose every
 // name, surname and number is unique (no measured text can be reused). Each run is a process of
-// its own; runs alternate and the median of R rounds is reported.
+// its own; runs alternate and the median of R rounds is reported. Beside the times stands the peak
+// resident memory, and how much of it came after the first page: the checks remember the texts
+// they measured, so what they hold may grow with the run.
 
 #include "bench_support.h"
 #include "common/certificate_record.h"
@@ -21,7 +23,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 using namespace belgebas;
 
@@ -37,6 +41,43 @@
         i /= int(harfler.size());
     }
     return s;
+}
+
+// What one run measured. The child prints it as one line and the parent reads it back.
+struct Kosu {
+    qint64 duvarMs = 0;
+    qint64 islemciMs = 0;
+    qint64 bulgu = 0;
+    qint64 denetimUs = 0; // time inside the checks; only "denetimli" clocks it
+    qint64 ilkSayfaKb = 0; // peak memory when the first page was done
+    qint64 tepeKb = 0; // peak memory of the whole run
+};
+
+// The fields in the order of the line, for both sides.
+constexpr std::array kKosuAlanlari = { &Kosu::duvarMs, &Kosu::islemciMs, &Kosu::bulgu,
+    &Kosu::denetimUs, &Kosu::ilkSayfaKb, &Kosu::tepeKb };
+
+QString kosuYaz(const Kosu &kosu)
+{
+    QStringList f;
+    for (const auto alan : kKosuAlanlari)
+        f << QString::number(kosu.*alan);
+    return f.join(u' ');
+}
+
+// Nothing unless the line held exactly the fields above, each a whole number.
+std::optional<Kosu> kosuOku(const QStringList &f)
+{
+    if (f.size() != qsizetype(kKosuAlanlari.size()))
+        return std::nullopt;
+    Kosu kosu;
+    for (size_t i = 0; i < kKosuAlanlari.size(); ++i) {
+        bool sayiMi = false;
+        kosu.*kKosuAlanlari[i] = f[qsizetype(i)].trimmed().toLongLong(&sayiMi);
+        if (!sayiMi)
+            return std::nullopt;
+    }
+    return kosu;
 }
 
 // Takes the pages and does nothing: what making the pages costs by itself.
@@ -90,29 +131,45 @@
     qint64 denetimNs = 0;
     QString hata;
     bool tamam = false;
+    qint64 ilkSayfaKb = bench::tepeBellekKb(); // stays so when the run has no page
+    const auto bas = [&](PageSink &hedef) {
+        return raporuBas(
+            rapor, veri, hedef,
+            [&ilkSayfaKb](int yapilan, int) {
+                if (yapilan == 1)
+                    ilkSayfaKb = bench::tepeBellekKb();
+                return true;
+            },
+            &hata);
+    };
     if (kip == QStringLiteral("sayfalar")) {
         BosHedef hedef;
-        tamam = raporuBas(rapor, veri, hedef, {}, &hata);
+        tamam = bas(hedef);
     } else if (kip == QStringLiteral("yalniz")) {
         DenetleyenHedef hedef(denetim);
-        tamam = raporuBas(rapor, veri, hedef, {}, &hata);
+        tamam = bas(hedef);
     } else {
         PdfSink pdfHedefi(pdf);
         if (kip == QStringLiteral("denetimli")) {
             OlculenDenetim hedef(denetim, pdfHedefi);
-            tamam = raporuBas(rapor, veri, hedef, {}, &hata);
+            tamam = bas(hedef);
             denetimNs = hedef.ns;
         } else {
-            tamam = raporuBas(rapor, veri, pdfHedefi, {}, &hata);
+            tamam = bas(pdfHedefi);
         }
     }
     if (!tamam) {
         out << "HATA " << hata << Qt::endl;
         return 1;
     }
-    const qint64 ms = sure.elapsed();
-    const qint64 islemciMs = static_cast<qint64>((bench::islemciSn() - islemciOnce) * 1000);
-    out << ms << ' ' << islemciMs << ' ' << denetim.sayi() << ' ' << denetimNs / 1000 << Qt::endl;
+    Kosu kosu;
+    kosu.duvarMs = sure.elapsed();
+    kosu.islemciMs = static_cast<qint64>((bench::islemciSn() - islemciOnce) * 1000);
+    kosu.bulgu = denetim.sayi();
+    kosu.denetimUs = denetimNs / 1000;
+    kosu.ilkSayfaKb = ilkSayfaKb;
+    kosu.tepeKb = bench::tepeBellekKb();
+    out << kosuYaz(kosu) << Qt::endl;
     return 0;
 }
 
@@ -141,9 +198,10 @@
     const QStringList kipler = { QStringLiteral("denetimsiz"), QStringLiteral("denetimli"),
         QStringLiteral("sayfalar"), QStringLiteral("yalniz") };
     out << "pages " << n << ", rounds " << tur << ", median of each" << Qt::endl;
-    out << "data      mode         wall_ms  cpu_ms  findings   raw wall ms" << Qt::endl;
+    out << "data      mode         wall_ms  cpu_ms  findings  peak_MB  grow_MB   raw wall ms" << Qt::endl;
     for (const bool tekil : { false, true }) {
         std::map<QString, std::vector<double>> duvar, islemci;
+        std::map<QString, std::vector<double>> tepe, buyume; // MB: the peak, its part after page 1
         std::map<QString, QString> bulgu;
         std::vector<double> icPay; // in a checked run: the checks' share of the run, %
         for (int r = 0; r < tur; ++r)
@@ -156,16 +214,19 @@
                 p.waitForFinished(-1);
                 const QStringList f
                     = QString::fromUtf8(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-                if (p.exitCode() != 0 || f.size() < 3) {
+                const std::optional<Kosu> kosu = kosuOku(f);
+                if (p.exitCode() != 0 || !kosu) {
                     out << "run failed: " << f.join(u' ') << Qt::endl;
                     return 1;
                 }
-                duvar[kip].push_back(f[0].toDouble());
-                islemci[kip].push_back(f[1].toDouble());
-                bulgu[kip] = f[2].trimmed();
-                if (kip == QStringLiteral("denetimli") && f.size() > 3) {
-                    const double denetimMs = f[3].toDouble() / 1000.0;
-                    icPay.push_back(100.0 * denetimMs / (f[0].toDouble() - denetimMs));
+                duvar[kip].push_back(double(kosu->duvarMs));
+                islemci[kip].push_back(double(kosu->islemciMs));
+                tepe[kip].push_back(double(kosu->tepeKb) / 1024.0);
+                buyume[kip].push_back(double(kosu->tepeKb - kosu->ilkSayfaKb) / 1024.0);
+                bulgu[kip] = QString::number(kosu->bulgu);
+                if (kip == QStringLiteral("denetimli")) {
+                    const double denetimMs = double(kosu->denetimUs) / 1000.0;
+                    icPay.push_back(100.0 * denetimMs / (double(kosu->duvarMs) - denetimMs));
                 }
             }
         for (const QString &kip : kipler) {
@@ -174,7 +235,9 @@
                 ham << QString::number(d);
             out << qSetFieldWidth(10) << Qt::left << (tekil ? "unique" : "demo-like") << qSetFieldWidth(12)
                 << kip << Qt::right << qSetFieldWidth(8) << ortanca(duvar[kip]) << qSetFieldWidth(8)
-                << ortanca(islemci[kip]) << qSetFieldWidth(10) << bulgu[kip] << qSetFieldWidth(0) << "   "
+                << ortanca(islemci[kip]) << qSetFieldWidth(10) << bulgu[kip] << qSetFieldWidth(9)
+                << QString::number(ortanca(tepe[kip]), 'f', 1)
+                << QString::number(ortanca(buyume[kip]), 'f', 1) << qSetFieldWidth(0) << "   "
                 << ham.join(u',') << Qt::endl;
         }
         const double once = ortanca(duvar[QStringLiteral("denetimsiz")]);
@@ -189,6 +252,20 @@
             << " % CPU (run against run); own CPU " << kendi
             << " ms = " << QString::number(100.0 * kendi / onceC, 'f', 1) << " % of the plain run"
             << Qt::endl;
+        // Memory by the same two comparisons. The growth leaves out what the first page loads once,
+        // so it is what a longer run goes on adding.
+        const auto fark = [](std::map<QString, std::vector<double>> &mb, const QString &kip,
+                              const QString &taban) { return ortanca(mb[kip]) - ortanca(mb[taban]); };
+        const double tepeFarki = fark(tepe, QStringLiteral("denetimli"), QStringLiteral("denetimsiz"));
+        const double buyumeFarki = fark(buyume, QStringLiteral("denetimli"), QStringLiteral("denetimsiz"));
+        const double kendiBuyume = fark(buyume, QStringLiteral("yalniz"), QStringLiteral("sayfalar"));
+        const int sonrakiSayfalar = std::max(1, n - 1); // the pages the growth covers
+        out << "  checks add " << QString::number(tepeFarki, 'f', 1) << " MB to the peak, "
+            << QString::number(buyumeFarki, 'f', 1)
+            << " MB to the growth after page 1 (run against run); own growth "
+            << QString::number(kendiBuyume, 'f', 1)
+            << " MB = " << QString::number(1024.0 * kendiBuyume / sonrakiSayfalar, 'f', 2) << " kB a page"
+            << Qt::endl;
         QStringList paylar;
         for (const double p : icPay)
             paylar << QString::number(p, 'f', 1);
